The server sign-in tests check the terminal only from a computer that is registered in tbcTerminal. No test shows what happens when an HR user signs in with a valid server login from a computer the database does not know. Please cover that case: the program should end with one message box and no main form, while the same login still works from the registered computer.

TestDatabaseOpener always builds its DatabaseOpener with kHost, so every session it opens claims to come from "kiosk-pg". The comment on kHost says that this name must agree with the row in tbcTerminal for the terminal to be found, and with a fixed name the two always agree. The terminal check can therefore only be tested where it succeeds. If start-up stopped refusing unregistered computers, a valid HR login would still open the main form and these tests would still pass.

The missing piece is a way to choose the computer name for each opener. I give the TestDatabaseOpener constructor a third parameter, hostName, with kHost as its default, and pass it on to DatabaseOpener. A call with settings and a database name keeps its present meaning. I could instead remove or rename the row in tbcTerminal, but that would change the test's own rows through an additional administrative session. It would also describe a different situation: a terminal that was taken away, not a strange computer. Changing the name on the connecting side matches the real case and leaves the database alone.

With the present constructor, an opener made from settings and database presents "kiosk-pg", and there is no way to ask for another name. With the new one, passing "stranger-pg" makes the sessions present that name, and leaving the argument out still gives "kiosk-pg". For the login hr with kHrPassword, I expect Main to return false in the first case. In the second case it should return true, with TerminalSaveAs equal to "T05".

The new test has to show that the computer is the reason for the refusal, not the password or the department. An empty messages list shows that the dialog accepted the first attempt, and a single "PAYROLL" in asked shows that there was only one. The same credentials then run again from the registered computer and must reach the main form. I know that Main is documented to return false after one failure box, so I check that exactly one box is shown. I do not compare its text, because I would have to confirm the wording first. The second run must add no box, so the count stays at one while formsShown goes from 0 to 1.

One detail needs care when the opener is replaced between the runs. modConnection holds its ConnectionOpener by reference, so the test resets connection before it destroys the first opener. Otherwise the old connection would refer to a destroyed object until the next runMain replaces it. The comments on kHost and on the constructor also need adjusting, since kHost becomes the default name of an opener and the constructor takes in a host name as well as the database name.

@@ -20,8 +20,8 @@
 
 using Box = RecordingMessageBoxes::Box;
 
-// Used both for the opener and for the row in tbcTerminal; the two must agree for the terminal to
-// be found.
+// Used both for the row in tbcTerminal and, unless a test names another computer, for the opener;
+// the two must agree for the terminal to be found.
 const QString kHost = QStringLiteral("kiosk-pg");
 // Characters that would break a connection string pasted together.
 const QString kHrPassword = QStringLiteral("hr;pw}x");
@@ -30,10 +30,10 @@
 class TestDatabaseOpener : public ConnectionOpener
 {
 public:
-    // Copies nothing of the test's state but the database name, which stays the target of every
-    // later open().
-    TestDatabaseOpener(const DatabaseSettings &settings, QString database)
-        : m_opener(settings, kHost), m_database(std::move(database))
+    // Copies nothing of the test's state but the settings and the two names: database stays the
+    // target of every later open(), and hostName is the computer its sessions claim to come from.
+    TestDatabaseOpener(const DatabaseSettings &settings, QString database, const QString &hostName = kHost)
+        : m_opener(settings, hostName), m_database(std::move(database))
     {
     }
     DbResult<std::unique_ptr<DbSession>> open(const QString &server, const QString &user, const QString &database,
@@ -183,6 +183,28 @@
     EXPECT_EQ(opener->asked, (QStringList{QStringLiteral("PAYROLL"), QStringLiteral("PAYROLL")}));
 }
 
+// The same login from two computers: only the computer's name differs, so the refusal comes from
+// tbcTerminal and not from the password or the department.
+TEST_F(ServerSignInTest, AnUnknownComputerEndsTheProgramAfterAnAcceptedSignIn)
+{
+    opener = std::make_unique<TestDatabaseOpener>(settings, database, QStringLiteral("stranger-pg"));
+    EXPECT_FALSE(runMain({{hr, kHrPassword}}));
+    // No refused attempt: the server accepted the login at once.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(opener->asked, (QStringList{QStringLiteral("PAYROLL")}));
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(formsShown, 0);
+
+    // The connection refers to the opener, so it goes before the opener is replaced.
+    connection.reset();
+    opener = std::make_unique<TestDatabaseOpener>(settings, database);
+    EXPECT_TRUE(runMain({{hr, kHrPassword}}));
+    EXPECT_EQ(connection->TerminalSaveAs(), QStringLiteral("T05"));
+    // Still the one box of the first run.
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(formsShown, 1);
+}
+
 TEST_F(ServerSignInTest, OtherDepartmentsAndCancellingEndTheProgram)
 {
     // The server accepts this login, so the refusal comes from department ACC alone and no cancel
